`--language` refuses values such as `en-US` or `ja_JP.UTF-8`, although users meet those spellings in browsers and locale variables. Accept `ja` or `en` followed by a region, codeset or modifier in either style, without validating that suffix. Still report other languages, quoting the value as typed.

StartLanguage hands the option's value unaltered to LanguageNamed, which knows the two names `ja` and `en`. A value that carries anything more therefore leaves `named` empty, and the function returns the message that `--language` takes ja or en. With `--language en-US` the user gets that message with 「en-US」 in it, although the value plainly asks for English. `ja_JP.UTF-8`, copied from LANG, fails the same way.

I want to cut the value at the first separator and look up what remains. The separators are those in `kLocaleEnds` plus `-`, because a user may type either a locale name or a browser's tag. I do not want to loosen LanguageNamed itself: the state link parser and the web page's language choice call it too, and they should keep taking the exact names. Falling back to English for unknown languages, as the locale rules do, would also be wrong here. An explicit option that asks for German should be reported, not silently answered in English.

After the change, `en-US` is cut to `en` and sets English, while `ja_JP.UTF-8` is cut to `ja` and sets Japanese. `de-DE` is cut to `de`, which still names nothing, so the message comes back in the environment's language and quotes `de-DE` in full, because it is built from `*option` and not from the shortened part. Plain `ja` and `en` contain no separator, so `find_first_of` gives npos and the whole value is looked up as before.

A value that begins with a separator, such as `_JP`, leaves an empty name and stays an error. `english` has no separator and stays an error too. The suffix is not checked, so `en-` counts as English; I accept that rather than keep a table of regions. Tests should pin down both spellings for both languages, and that `de-DE` returns a message with the full value and leaves the environment's language in place.

@@ -38,6 +38,17 @@
 }
 
 constexpr std::string_view kLocaleEnds = "_.@";
+
+// A --language value may be written like a locale name or like a browser's tag.
+constexpr std::string_view kOptionEnds = "_.@-";
+
+// The language that a --language value names by its part before the first of kOptionEnds: "en",
+// "en_US.UTF-8" and "en-US" all name English. Unlike in OfName, a language other than "ja" and
+// "en" does not count as English, so "de-DE" names none, just as "de" does.
+std::optional<Language> OfOption(std::string_view value) {
+  // A value that starts with an end character leaves "", which LanguageNamed rejects.
+  return LanguageNamed(value.substr(0, value.find_first_of(kOptionEnds)));
+}
 
 }  // namespace
 
@@ -101,7 +112,9 @@
   const std::optional<std::string> option = LanguageOption(arguments);
   // With no option, the environment's language stands.
   if (!option) return std::nullopt;
-  const std::optional<Language> named = LanguageNamed(*option);
+  // "en-US" and "ja_JP.UTF-8" are taken as "en" and "ja"; the message below quotes the option as
+  // it was typed.
+  const std::optional<Language> named = OfOption(*option);
   // The language is still the environment's here, so Tr renders this message in that language and
   // the setting is left unchanged.
   if (!named) return Format(Tr("--language は ja か en です（「%1」）"), {*option});
